The record tests never call AddMembers, which fills a group from a whole list of IDs when a book is read. Cover it for an e-mail group: repeated IDs, more IDs than fit, and a partly filled group. A slip there would silently lose members.

CAdrGroup offers two ways to add members. AddMember takes one ID, and a full group silently ignores it. AddMembers is documented as AddMember for each ID in turn, in one step, and it serves groups read from a book. The tests do not exercise the second way, so an error in it would go unnoticed. Because surplus IDs are dropped without an exception, a caller would get no sign of the error either.

The promise worth pinning down is that both ways give the same membership. I therefore pass one list to both and compare the results, but I also state the expected IDs literally. If only the two groups were compared, a fault common to both would pass. An e-mail group suits this best, because its capacity of 10 keeps the list short enough to check by eye. A separate test is clearer than more steps in groupCapacity, since the order of the list and the repeated ID matter here.

The list is 7, 3, 7, 20, 1, 15, 9, 12, 4, 30, 2, 8. It has twelve elements but eleven distinct IDs. The second 7 must not use up a place, so 2 is the tenth member and 8 finds the group full. The expected members are 1, 2, 3, 4, 7, 9, 12, 15, 20 and 30. An implementation that counted list elements would lose 2, and one that sorted before cutting off would keep 8 and lose 30. Today neither mistake fails a test; with the new test both do.

The second step covers a group that already has members. Removing 20 leaves one place, and adding 8 and 6 must fill it with 8, because 8 comes first in the list. The other nine members have to stay, which also shows that AddMembers does not replace the existing set. The new function needs its own entry among the private slots, otherwise Qt Test would not run it.

@@ -75,6 +75,7 @@
     void setId();
     void groupCapacity_data();
     void groupCapacity();
+    void addMembersMatchesSingleAdds();
     void idAndCountTexts();
     void copyGroupKeepsMemberRangeOnly();
     void copyFromNullOrSelf();
@@ -175,6 +176,25 @@
     QCOMPARE(g->GetFreeMemberCount(), quint16(1));
 }
 
+// Adding a list must give the same members as adding its IDs one by one, in the order of the list.
+void TestAdrRecords::addMembersMatchesSingleAdds()
+{
+    // Eleven different IDs for ten places. The second 7 takes no place, so 2 still fits and only
+    // 8 is ignored.
+    const QList<quint16> ids{7, 3, 7, 20, 1, 15, 9, 12, 4, 30, 2, 8};
+    CAdrGroupAioEmail single;
+    for (quint16 id : ids)
+        single.AddMember(id);
+    CAdrGroupAioEmail bulk;
+    bulk.AddMembers(ids);
+    QCOMPARE(bulk.GetMemberIDs(), (QList<quint16>{1, 2, 3, 4, 7, 9, 12, 15, 20, 30}));
+    QCOMPARE(bulk.GetMemberIDs(), single.GetMemberIDs());
+    // The members already present stay, and the one free place goes to the first ID of the list.
+    bulk.RemoveMember(20);
+    bulk.AddMembers(QList<quint16>{8, 6});
+    QCOMPARE(bulk.GetMemberIDs(), (QList<quint16>{1, 2, 3, 4, 7, 8, 9, 12, 15, 30}));
+}
+
 // IDs are padded with zeros to three digits, and the member count is put in parentheses. Members
 // come back in ascending order whatever the order of adding, so 4, 9, 2 is read as 2, 4, 9.
 void TestAdrRecords::idAndCountTexts()
